In the resize dialog, choosing another entry under "Größenangabe" throws away what was entered. If a user types a width and height, looks at "Megapixel" and comes back, the fields show the starting values again. A cleared "Seitenverhältnis beibehalten" also comes back checked after a visit to a mode that forces it on.

While the dialog stays open, returning to a mode should show the usable values it had when it was left. The aspect box should return to the user's own choice. A mode not yet visited, or left with unusable input, should still start from its usual values.

The loss comes from on_mode_change. It reads the new mode from the combo, asks edit_resize_mode_preset for starting values and writes them into the fields with set_value. Nothing reads the fields first, so whatever the user typed for the previous mode is gone. The function also sets leading_side to 0, which forgets which of the two fields was leading.

This hurts most with the keyboard. A closed combo box reports a selection change for each arrow key, so merely passing over the modes to read their names resets the numbers. The user has no reason to expect that a look at another entry destroys input.

The aspect box has a related problem in update_controls. For every mode from RESIZE_MODE_LONG_SIDE upwards it sets the check, and the enable rule above it disables the box. Forcing it there is right, because the user has no choice in those modes. But the earlier state is stored nowhere, so after a return to width and height the box stays checked although the user had cleared it.

Take a 4000 × 3000 image with the aspect box checked, and suppose the user types 1600, which makes the second field 1200. After a switch to megapixels and back, the present code shows 4000 and 3000, because the preset for the size mode is the current size. With the new code the size mode has an entry holding the texts "1600" and "1200", and both come back along with their leading side.

As a second example, the user clears the aspect box, enters 800 × 800 and visits "Lange Seite". Today the way back gives 4000 × 3000 with the box checked. Afterwards it gives 800 × 800 with the box clear, which is the state the user left.

The awkward part is timing. When the selection change arrives, the combo already holds the new mode, while the fields still belong to the old one. The dialog therefore needs its own note of the mode that the fields show. I keep that in shown_mode, next to one entry per mode and the user's aspect choice.

ResizeDialogRecord looks like the natural home for this state, but it is declared in the header and shared with whoever runs the dialog procedure. The state only matters while the window exists, so I allocate a private ModeMemory in init_dialog, store its pointer in the dialog's DWLP_USER slot and free it on WM_DESTROY. If the allocation fails, memory_of answers null and a mode change sets the presets as it does now, which is better than refusing to open the dialog.

I store the texts of the fields rather than parsed numbers. The user then gets back exactly what was there, including a comma as decimal separator, and no formatting step can round it. The buffers have 64 characters, the same size that on_updown reads a field with.

Not every text deserves to be kept. An empty field, a 0 or a number above the mode's limit would bring the user back to an error, whereas the preset gives a good start. So an entry counts as kept only when the first field reads as a finite number above 0 and within edit_resize_value_limit, and the second field as well in the modes that use it. Leaving the size mode with "0" in the width therefore leads back to the current size, as today.

The aspect choice is shared by the size and percent modes, and this produces one subtle case. Someone may leave 800 × 800 with the box clear, check it in percent mode and then return. Restoring both texts alone would show a pair that contradicts the checked box. After writing the texts I therefore call follow_aspect with the stored leading side. For the 4000 × 3000 image the width 800 leads, so the height becomes 600. With the box clear, the pair must stay untouched.

There are two ways into a new mode: the user's selection in on_mode_change, and select_mode for a mode chosen in code, which the "Halb" and "Doppelt" buttons and the standard sizes probably use. Both have to save the fields before anything overwrites them, so the saving goes into one shared function. select_mode does not restore anything, because its callers supply values of their own. It keeps setting leading_side to 0.

A selection notification for the mode that is already shown needs a decision too. Today it writes the presets again, and I leave it that way: only a real change of mode saves and restores. The presets move unchanged into a function of their own, so that case and a first visit share one path.

Restoring writes two fields directly, and their change notifications must be ignored just as with set_value. That function and the DPI branch of on_updown already save, set and restore busy by hand. A third copy invites a forgotten restore, so I put the pattern into a small scope guard and use it in all three places. It puts back the earlier value instead of clearing the flag, which matters while init_dialog holds busy itself.

Tests should drive the real dialog. They should type values, visit another mode and return, once with the aspect box checked and once with it clear. They should also cover a leading height, an unusable width that falls back to the preset, the box being checked in percent mode between the two visits, and a first visit that still gives the preset. The batch form of the dialog deserves one round trip as well. It passes 0 × 0 as the current size, so a lost entry there comes back as 1280 × 1280.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <new>
 
 #include "core/text_number.h"
 #include "core/ui_dialog_fields.h"
@@ -39,6 +40,54 @@
                                           L"1280 × 720 (HD)",          L"1920 × 1080 (Full HD)",
                                           L"2560 × 1440 (1440p/QHD)", L"3840 × 2160 (4K)"};
 
+constexpr int kModeCount = sizeof(kModeNames) / sizeof(kModeNames[0]);
+
+// What the two value fields held when a mode was last left.
+struct ModeValues {
+    wchar_t value1[64];
+    wchar_t value2[64];
+    int32_t leading_side;
+    bool kept;  // false until the mode is left with values that it accepts
+};
+
+// What the dialog remembers about its modes while it is open, so that a look at another mode does
+// not cost the user's entries. init_dialog creates it, WM_DESTROY frees it.
+struct ModeMemory {
+    ModeValues values[kModeCount];
+    // The mode that the fields belong to. On CBN_SELCHANGE the combo already holds the new mode
+    // while the fields still show the old one.
+    int shown_mode;
+    // The aspect box as the user left it in a mode that offers the choice.
+    int user_aspect;
+};
+
+// Null when the allocation failed; a mode change then always sets the presets.
+ModeMemory* memory_of(HWND dialog) { return reinterpret_cast<ModeMemory*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// Only these three modes take a second value; every other mode reads the first field alone.
+bool mode_has_two_values(int mode)
+{
+    return mode == RESIZE_MODE_SIZE || mode == RESIZE_MODE_PERCENT || mode == RESIZE_MODE_BOX;
+}
+
+// The modes in which the user decides whether the aspect is kept.
+bool mode_has_aspect_choice(int mode) { return mode == RESIZE_MODE_SIZE || mode == RESIZE_MODE_PERCENT; }
+
+// Holds the record's busy flag while the dialog writes its own fields, so their change
+// notifications are ignored. The end restores the earlier flag instead of clearing it, so a use
+// during init_dialog, which holds busy throughout, does not end that guard early.
+class BusyScope {
+public:
+    explicit BusyScope(ResizeDialogRecord* r) : record_(r), was_(r->busy) { r->busy = 1; }
+    ~BusyScope() { record_->busy = was_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    ResizeDialogRecord* record_;
+    uint32_t was_;
+};
+
 // Gives back the record pointer that init_dialog stored; the dialog procedure treats null as no
 // record yet.
 ResizeDialogRecord* record_of(HWND dialog) { return reinterpret_cast<ResizeDialogRecord*>(ui_get_user_data(dialog)); }
@@ -55,12 +104,8 @@
 // ignored.
 void set_value(HWND dialog, ResizeDialogRecord* r, int id, double value)
 {
-    // Restores the earlier flag instead of clearing it, so a call during init_dialog, which holds
-    // busy throughout, does not end that guard early.
-    const uint32_t was = r->busy;
-    r->busy = 1;
+    const BusyScope busy(r);
     text_set_dlg_item_decimal(dialog, id, value);
-    r->busy = was;
 }
 
 // All field text and check states go to edit_resize_read_size, which starts from the record's
@@ -90,13 +135,13 @@
 void update_controls(HWND dialog, ResizeDialogRecord* r)
 {
     const int mode = combo_selection(dialog, IDC_RESIZE_MODE);
-    // Only these three modes take a second value; every other mode reads the first field alone.
-    const bool two_values = mode == RESIZE_MODE_SIZE || mode == RESIZE_MODE_PERCENT || mode == RESIZE_MODE_BOX;
+    const bool two_values = mode_has_two_values(mode);
     EnableWindow(GetDlgItem(dialog, IDC_RESIZE_VALUE2), two_values);
     EnableWindow(GetDlgItem(dialog, IDC_RESIZE_SPIN2), two_values);
-    EnableWindow(GetDlgItem(dialog, IDC_RESIZE_KEEP_ASPECT), mode == RESIZE_MODE_SIZE || mode == RESIZE_MODE_PERCENT);
+    EnableWindow(GetDlgItem(dialog, IDC_RESIZE_KEEP_ASPECT), mode_has_aspect_choice(mode));
     // From the long-side mode on, the aspect box is forced on while the enable rule above keeps it
-    // disabled, so the user cannot clear it there.
+    // disabled, so the user cannot clear it there. leave_shown_mode gives the user's own choice
+    // back when a mode that offers it follows.
     if (mode >= RESIZE_MODE_LONG_SIDE)
         set_check(dialog, IDC_RESIZE_KEEP_ASPECT, 1);
     const bool dpi = ui_is_checked(dialog, IDC_RESIZE_SET_DPI) != 0;
@@ -150,25 +195,97 @@
     r->options.leading_side = typed_height ? 1 : 0;
 }
 
+// Whether a field's text is a value that the mode accepts: a finite number above 0 and within the
+// mode's limit.
+bool usable_value(const wchar_t* text, int mode)
+{
+    double value = 0.0;
+    return text_parse_number_field(text, &value) && std::isfinite(value) && value > 0.0 &&
+           value <= edit_resize_value_limit(mode);
+}
+
+// Stores the fields under the mode they belong to. Unusable input is not kept, so that mode starts
+// from its preset again.
+void keep_shown_mode(HWND dialog, const ResizeDialogRecord* r, ModeMemory* memory)
+{
+    const int mode = memory->shown_mode;
+    if (mode < 0 || mode >= kModeCount)
+        return;
+    // In the other modes the box is forced on and says nothing about the user's choice.
+    if (mode_has_aspect_choice(mode))
+        memory->user_aspect = ui_is_checked(dialog, IDC_RESIZE_KEEP_ASPECT);
+    ModeValues* values = &memory->values[mode];
+    GetDlgItemTextW(dialog, IDC_RESIZE_VALUE1, values->value1, 64);
+    GetDlgItemTextW(dialog, IDC_RESIZE_VALUE2, values->value2, 64);
+    values->leading_side = r->options.leading_side;
+    values->kept = usable_value(values->value1, mode) &&
+                   (!mode_has_two_values(mode) || usable_value(values->value2, mode));
+}
+
+// Goes from the shown mode to another one. Must run before the fields are written for the new
+// mode, because it still reads the old mode's values from them.
+void leave_shown_mode(HWND dialog, const ResizeDialogRecord* r, ModeMemory* memory, int new_mode)
+{
+    keep_shown_mode(dialog, r, memory);
+    if (mode_has_aspect_choice(new_mode))
+        set_check(dialog, IDC_RESIZE_KEEP_ASPECT, memory->user_aspect);
+    memory->shown_mode = new_mode;
+}
+
+// Puts back what the fields held when the mode was last left. False, with nothing changed, when
+// nothing is kept for it.
+bool restore_mode_values(HWND dialog, ResizeDialogRecord* r, const ModeMemory* memory, int mode)
+{
+    if (mode < 0 || mode >= kModeCount || !memory->values[mode].kept)
+        return false;
+    const ModeValues& values = memory->values[mode];
+    {
+        const BusyScope busy(r);
+        SetDlgItemTextW(dialog, IDC_RESIZE_VALUE1, values.value1);
+        SetDlgItemTextW(dialog, IDC_RESIZE_VALUE2, values.value2);
+    }
+    r->options.leading_side = values.leading_side;
+    // The aspect box may have been checked in another mode since. The field that did not lead then
+    // follows the leading one again; with the box clear the pair stays as it is.
+    follow_aspect(dialog, r, values.leading_side == 1);
+    return true;
+}
+
+// Selects a mode in code. The caller writes the new mode's values itself, so none are restored.
 void select_mode(HWND dialog, ResizeDialogRecord* r, int mode)
 {
     SendDlgItemMessageW(dialog, IDC_RESIZE_MODE, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
-    // A mode chosen in code forgets which field led, as on_mode_change does.
+    ModeMemory* memory = memory_of(dialog);
+    if (memory && memory->shown_mode != mode)
+        leave_shown_mode(dialog, r, memory, mode);
+    // A mode chosen in code forgets which field led, as set_mode_preset does.
     r->options.leading_side = 0;
 }
 
-void on_mode_change(HWND dialog, ResizeDialogRecord* r)
-{
-    const int mode = combo_selection(dialog, IDC_RESIZE_MODE);
+void set_mode_preset(HWND dialog, ResizeDialogRecord* r, int mode)
+{
     double v1 = 0.0, v2 = 0.0;
     bool set2 = false;
-    // The preset derives field values for the new mode from the current size; set2 says whether
-    // the second field gets one too.
+    // The preset derives field values for the mode from the current size; set2 says whether the
+    // second field gets one too.
     edit_resize_mode_preset(mode, r->current_width, r->current_height, &v1, &v2, &set2);
     set_value(dialog, r, IDC_RESIZE_VALUE1, v1);
     if (set2)
         set_value(dialog, r, IDC_RESIZE_VALUE2, v2);
     r->options.leading_side = 0;
+}
+
+void on_mode_change(HWND dialog, ResizeDialogRecord* r)
+{
+    const int mode = combo_selection(dialog, IDC_RESIZE_MODE);
+    ModeMemory* memory = memory_of(dialog);
+    // A notification for the mode already shown sets its preset again.
+    if (memory && memory->shown_mode != mode) {
+        leave_shown_mode(dialog, r, memory, mode);
+        if (restore_mode_values(dialog, r, memory, mode))
+            return;
+    }
+    set_mode_preset(dialog, r, mode);
 }
 
 void on_updown(HWND dialog, ResizeDialogRecord* r, int spin, int delta)
@@ -190,10 +307,8 @@
     // does not reach on_command. DPI never drives the aspect, so follow_aspect is not called for
     // it.
     if (edit == IDC_RESIZE_DPI) {
-        const uint32_t was = r->busy;
-        r->busy = 1;
+        const BusyScope busy(r);
         SetDlgItemInt(dialog, IDC_RESIZE_DPI, static_cast<UINT>(value), FALSE);
-        r->busy = was;
     } else {
         set_value(dialog, r, edit, value);
         // A step is the user's change of that field, as typing would be.
@@ -263,6 +378,14 @@
     SendDlgItemMessageW(dialog, IDC_RESIZE_VALUE1, EM_LIMITTEXT, 12, 0);
     SendDlgItemMessageW(dialog, IDC_RESIZE_VALUE2, EM_LIMITTEXT, 12, 0);
     SendDlgItemMessageW(dialog, IDC_RESIZE_DPI, EM_LIMITTEXT, 4, 0);
+    // The aspect choice comes from the options, because update_controls below may force the box on.
+    // Without this memory the dialog still works and sets the presets on every mode change.
+    ModeMemory* memory = new (std::nothrow) ModeMemory{};
+    if (memory) {
+        memory->shown_mode = combo_selection(dialog, IDC_RESIZE_MODE);
+        memory->user_aspect = r->options.keep_aspect;
+        SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(memory));
+    }
     update_controls(dialog, r);
     r->busy = 0;
 }
@@ -365,6 +488,11 @@
             return TRUE;
         on_command(dialog, r, LOWORD(wparam), HIWORD(wparam));
         return TRUE;
+    case WM_DESTROY:
+        // The remembered mode values live as long as the window.
+        delete memory_of(dialog);
+        SetWindowLongPtrW(dialog, DWLP_USER, 0);
+        return FALSE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
         // Only the three known spins are handled; any other notification falls through to FALSE.
